When one instruction reads the same partially written definition through two or more of its sources, and those sources cannot be merged into one register, coalescing currently inserts a separate copy for each source. The copies read the same definition directly in front of the same instruction, so they waste ALU slots and hold extra registers exactly where pressure is already high. Such sources should share a single copy that covers the components any of them reads, and only one new value should be reserved for it. Sources that read different definitions should keep their own copies.

When a source has two or more writers and ends up in the `n >= 2` branch, the present code allocates a `SplitEntry` holding the instruction and the source index, and appends it to `splits`. Later, `GrowBy` makes room for as many values as there are entries, and `InsertSplitCopy` runs once per entry. Nothing compares an entry with the one before it. If an instruction names the same definition in two sources, both are noted and both get a copy.

That duplication is pure cost. Both copies sit directly in front of the same user and take their data from the same `d`, so they hold the same data in the components they have in common. Because the user reads both, the two fresh values are also live at the same time and need two registers. The comment after the splitting loop says that copies make clauses longer, so a redundant copy also uses up clause room.

The user's operand keeps its own selector in `InsertSplitCopy`; only its definition is replaced. The copy gets its destination mask from `WriteMask::FromSelectors` and its source selector from `Swizzle::DefaultForMask`, so each component should stay in its own place. This means that two sources with different swizzles can read one copy, as long as it writes every component either of them names. I therefore match on the definition alone and widen the mask, rather than requiring equal selectors, which would miss sources that merely arrange or choose components differently.

I could look for an existing copy when the entries are acted on, but `GrowBy(splits->size)` has already run by then and would have reserved values that no copy defines. Joining the sources when they are noted keeps the rule of one entry, one value and one copy intact, so that call and its comment remain correct. The entry gains a bit set, `alsoSources`, for the further sources. A small helper, `NoteSplit`, walks back from the end of `splits` while the entries belong to the same instruction. This relies on the sources of one instruction being noted one after another, which the surrounding visit probably guarantees because it handles one instruction at a time.

Take a definition whose x and y come from A and whose z and w come from B, read as xyzw by sources 1 and 2 of one instruction. Today this gives the entries `{m, 1}` and `{m, 2}`, `GrowBy(2)` and two copies that each write xyzw. With the new lines there is one entry with source 1 and `alsoSources` equal to 0x4, then `GrowBy(1)` and one copy, which both sources read.

Now let source 1 read xyz and source 2 read x and w of that same definition. Today one copy writes xyz and the other writes x and w. Under the new lines the mask starts as xyz, the w byte is taken over from the second source's mask, and the single copy writes xyzw. The loop that drops components without a definition runs after the masks are joined, so a component that nobody wrote is still neither written nor read by the copy, whichever source named it.

The bit set has 32 positions, so a source with index 32 or higher does not join an earlier entry and gets an entry of its own, as it does today. A source that reads another definition also gets its own entry. An instruction with a single such source has `alsoSources` equal to 0, in which case the mask, the selector and the rebinding come out exactly as before.

A test should build an instruction with two sources on one definition whose writers interfere, and check that one copy carries `kInstSplitCopy` and that both sources name it as their definition. A second case should use differing component sets and check that the copy's mask is their union while the user's selectors are untouched. A third should give the two sources different definitions and expect two copies. It is also worth checking that the use counts come out right after two `SetSourceDef` calls with the same copy, since that bookkeeping lives in `IrInst`.

@@ -22,12 +22,30 @@
 constexpr uint32_t kInstPhiCopyMove = 30;   // 0x40000000: removed-move list A
 constexpr uint32_t kInstSplitCopy = 31;     // 0x80000000
 
-// A source that needs a copy of its own. Entries are only collected during an iteration and acted
-// on after the last one, since a merge can change which sources still need splitting.
+// A source that needs a copy, with the further sources of the same instruction that read the same
+// definition and share that copy. Entries are only collected during an iteration and acted on
+// after the last one, since a merge can change which sources still need splitting.
 struct SplitEntry {
   IrInst* user;
   uint32_t source;
+  uint32_t alsoSources;  // bit s: source s reads the copy too
 };
+
+// Notes source s of user for a copy. It joins the entry of an earlier source with the same
+// definition, so that each entry stands for exactly one new value.
+void NoteSplit(BumpArena* arena, GrowArray* splits, IrInst* user, uint32_t s) {
+  // The entries of one instruction lie together at the end of the list.
+  for (uint32_t k = splits->size; k > 0 && s < 32; --k) {
+    auto* e = reinterpret_cast<SplitEntry*>(splits->data[k - 1]);
+    if (e->user != user) break;
+    if (user->SourceDef(e->source) != user->SourceDef(s)) continue;
+    e->alsoSources |= 1u << s;
+    return;
+  }
+  auto* e = static_cast<SplitEntry*>(arena->Alloc(sizeof(SplitEntry)));
+  *e = {user, s, 0};
+  splits->Append(reinterpret_cast<uintptr_t>(e));
+}
 
 uint32_t ReadSourceCount(const IrInst* m) {
   return m->TestFlag(kInstTrailingSource) && m->sourceCount ? m->sourceCount - 1 : m->sourceCount;
@@ -78,14 +96,22 @@
   return rx != ry && a->Coalesce(rx, ry);
 }
 
-// Gives source s of user a fresh value, written by a copy directly in front of it. The copy covers
-// the components the selector reads, less those without a definition. If xyz is read and z was
-// never written, the copy writes and reads x and y alone.
-void InsertSplitCopy(RegAssigner* a, ShaderGraph* g, IrInst* user, uint32_t s) {
-  IrInst* d = user->SourceDef(s);
+// Gives the sources of an entry a fresh value, written by one copy directly in front of the user.
+// The copy covers the components any of their selectors reads, less those without a definition. If
+// xyz is read and z was never written, the copy writes and reads x and y alone.
+void InsertSplitCopy(RegAssigner* a, ShaderGraph* g, const SplitEntry& e) {
+  IrInst* user = e.user;
+  IrInst* d = user->SourceDef(e.source);
   IrInst* copy = a->InsertCopyBefore(user, d, g);
-  const uint32_t sel = user->Operand(s)->Selector();
-  uint32_t mask = WriteMask::FromSelectors(sel);
+  uint32_t mask = WriteMask::FromSelectors(user->Operand(e.source)->Selector());
+  for (uint32_t s = 1; s < 32; ++s) {
+    if (!(e.alsoSources >> s & 1)) continue;
+    const uint32_t more = WriteMask::FromSelectors(user->Operand(s)->Selector());
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint8_t byte = reinterpret_cast<const uint8_t*>(&more)[k];
+      if (byte != 1) reinterpret_cast<uint8_t*>(&mask)[k] = byte;
+    }
+  }
   uint32_t copySel = Swizzle::DefaultForMask(mask);
   for (uint32_t k = 0; k < 4; ++k) {
     if (reinterpret_cast<const uint8_t*>(&mask)[k] == 1) continue;
@@ -99,7 +125,9 @@
   copy->SetOperandSwizzle(1, copySel);
   copy->SetFlag(kInstSpillCode);
   copy->SetFlag(kInstSplitCopy);
-  user->SetSourceDef(s, copy, false);
+  user->SetSourceDef(e.source, copy, false);
+  for (uint32_t s = 1; s < 32; ++s)
+    if (e.alsoSources >> s & 1) user->SetSourceDef(s, copy, false);
 }
 
 }  // namespace
@@ -159,9 +187,7 @@
               for (uint32_t k = 1; k < n; ++k)
                 if (InRange(a, defs[0]) && InRange(a, defs[k]) && Merge(a, ValueOf(defs[0]), ValueOf(defs[k]))) merged = true;
             } else if (n >= 2) {
-              auto* e = static_cast<SplitEntry*>(arena->Alloc(sizeof(SplitEntry)));
-              *e = {m, s};
-              splits->Append(reinterpret_cast<uintptr_t>(e));
+              NoteSplit(arena, splits, m, s);
             }
           }
           // An iteration limit of zero or less turns off the removal of moves but not the handling
@@ -234,7 +260,7 @@
     a->GrowBy(splits->size);
     while (splits->size) {
       auto* e = reinterpret_cast<SplitEntry*>(splits->data[--splits->size]);
-      InsertSplitCopy(a, g, e->user, e->source);
+      InsertSplitCopy(a, g, *e);
       arena->Free(e);
     }
     // The copies make clauses longer, so their limits are checked again. This may create more
